In build_edge_table, each edge gets its x slope and texture functions worked out before insert_edge decides whether it stays. When two edges share both end points and cancel, as along a seam walked both ways, the divisions for both are wasted. The loop also mixes choosing edges with computing their values, and the unit comment on texture_point does not match what texture_at returns. Please separate the two jobs, so that only edges left in the list get their values. The list, its order, its values, the used count and the result must stay the same.

The loop in build_edge_table does two different jobs for every edge that reaches the pool. It settles which lines the edge crosses and which vertices it joins, and it computes the numbers used along the edge: dx, x, and a step and origin for each of u, v and w. The call to insert_edge comes last. By then the numeric work is finished, whatever insert_edge decides.

That order is wasteful because insert_edge can throw an edge away. Its comment says that an edge with the same first line and the same two end points cancels: the existing edge is unlinked and the new one is dropped. A polygon that walks a seam down and back up, for example to join a hole to its outline, produces exactly such a pair. Both members get three divisions in the affine case and a fourth under perspective, and none of the results is ever reached through the list.

The cost is modest for one polygon, but the mixture also makes the function harder to change. The rule for choosing edges depends on line numbers and end points, while the numeric part depends on footprint offsets, the perspective weight and the snapping mode. Someone adjusting one has to read past the other. I want the loop to decide which edges exist, and a separate step afterwards to give the surviving edges their values.

One alternative is to let insert_edge report whether it linked the edge, and to compute the values only in that case. This saves the work for the second edge of a cancelling pair, but the first one has already been computed when its partner arrives. Filling in the values after the loop, by walking from table.head to the sentinel, covers both. It needs no return value either, because the finished list already says which edges survived.

The deferred step needs the Y of both ends again. Without anti-aliasing this is simply the vertex y. Under snap_to_lines it is the whole sub-line number, and I cannot take that from the record, because first is limited to at least 0 and last to at most dst_lines. Suppose an edge's ends snap to -3 and 9, its x goes from 0 to 24, and first is 0. The height is 12, so dx is 2, and x at the centre of line 0 is 2 * (0 + 0.5 + 3) = 7. Taking first as the top would give a height of 9 and a different slope. So end_y calls line_of again for each end, which returns the same number for the same vertex and scale. That is a repeated conversion per end for surviving edges in the anti-aliased mode, and I prefer it to adding fields to edge_record.

The units deserve tidying at the same time. The comment on texture_point says that u and v are in 16.16 units, but texture_at returns them in source pixels and lines, and the factor 65536.0 appears four times in the loop instead. I move the factor into the return statement of texture_at, which makes the comment true. After that, u, v and w all follow the same formula, so one small helper, set_linear, can compute a step and an origin for any of them.

Moving the factor should not alter the results. Multiplying a double by 65536 only changes its exponent, so scaling both ends before the subtraction gives the same value as scaling the difference, and the vertex values are floats, far from the limits of a double. The one reservation is a build that fuses multiplications with additions: it could group the origin's expression differently and change a last bit. I would check the floating-point settings of such a target before relying on exact equality there.

A seam shows the difference. Let its ends be at (10, 2) and (10, 6), with u of 8 and 16, no offset, an affine mapping and no snapping. At present both passes over the seam compute du as (16 - 8) * 65536 / 4 = 131072 and u_origin as 524288 - 131072 * 2 = 262144, and then the pair cancels. In the new form the two records receive their lines and vertex indices, cancel, and no division happens for either. If the same edge occurs only once, it stays in the list, texture_at returns 524288 and 1048576 for its ends, and set_linear gives the same 131072 and 262144.

I keep the affine branch for w explicit, with dw set to 0.0 and w_origin to 1.0. The general formula would give the same for finite input, but the direct assignment depends on nothing else. The height also remains safe to divide by: the ends of a listed edge lie on different lines, so it is positive in either mode.

Two details of the table need care. The used count still advances for every record taken from the pool, including one whose edge is then dropped, so it keeps its meaning of records handed out. On the other hand, a cancelled record no longer has its dx, x and texture fields written, and they may hold values from an earlier call. map_polygon only tests the returned flag when it builds the table, and the header describes the list as the way to the edges, so this probably affects nobody. Code that scanned the pool directly would notice it.

A test should build one polygon with a seam and one without, and compare first, last, the vertex indices, dx, x and the six texture values along the list with values worked out by hand. It should cover affine and perspective mappings, and snapping both on and off. An edge that starts above line 0 with snapping on matters most, because that is where confusing first with the true top would show. A polygon whose edges all cancel should still return false, with used counting every record taken.

@@ -10,6 +10,9 @@
 // any line (lines are below 2^26) and exactly convertible to int64.
 constexpr double scaled_bound = 4503599627370496.0; // 2^52
 
+// One source pixel or line in 16.16 units.
+constexpr double texel_unit = 65536.0;
+
 struct texture_point {
     double u, v, w; // 16.16 units for u and v, times w under perspective
 };
@@ -18,7 +21,7 @@
     const double w = setup.perspective ? static_cast<double>(vertex.w) : 1.0;
     const double u = (static_cast<double>(vertex.u) + setup.u_offset) * w;
     const double v = (static_cast<double>(vertex.v) * setup.v_scale + setup.v_offset) * w;
-    return {u, v, w};
+    return {u * texel_unit, v * texel_unit, w};
 }
 
 bool same_point(const map_vertex &a, const map_vertex &b) {
@@ -27,7 +30,8 @@
 
 // Inserts after every edge with a smaller or equal first line. An edge with
 // the same first line and the same two end points cancels: the existing
-// one is unlinked and the new one is dropped.
+// one is unlinked and the new one is dropped. Of the records only the links,
+// the first lines and the vertex indices are read.
 void insert_edge(edge_table &table, edge_record *edge, const map_vertex *vertices) {
     edge_record **link = &table.head;
     while ((*link)->first < edge->first) link = &(*link)->next;
@@ -42,6 +46,45 @@
     }
     edge->next = *link;
     *link = edge;
+}
+
+// Y of one end of an edge, in line units. Under anti-aliasing the ends snap
+// to their sub-line numbers.
+double end_y(const map_vertex &vertex, const edge_setup &setup) {
+    if (setup.snap_to_lines) return static_cast<double>(line_of(vertex.y, setup.y_scale));
+    return static_cast<double>(vertex.y);
+}
+
+// Step and origin of the linear function of Y that has the value `top` at
+// y_top and `bottom` at y_top + height.
+void set_linear(double &step, double &origin, double top, double bottom, double y_top,
+                double height) {
+    step = (bottom - top) / height;
+    origin = top - step * y_top;
+}
+
+// Computes x and the texture functions of an edge whose lines and vertex
+// indices are set.
+void set_functions(edge_record &e, const edge_setup &setup, const map_vertex *vertices) {
+    const map_vertex &vt = vertices[e.top_vertex];
+    const map_vertex &vb = vertices[e.bottom_vertex];
+    // Not e.first and e.last: those are clipped to the scan.
+    const double y_top = end_y(vt, setup);
+    const double height = end_y(vb, setup) - y_top; // > 0: the ends lie on different lines
+    const double x_top = vt.x;
+    e.dx = (static_cast<double>(vb.x) - x_top) / height;
+    e.x = e.dx * (static_cast<double>(e.first) + 0.5 - y_top) + x_top;
+
+    const texture_point t = texture_at(vt, setup);
+    const texture_point b = texture_at(vb, setup);
+    set_linear(e.du, e.u_origin, t.u, b.u, y_top, height);
+    set_linear(e.dv, e.v_origin, t.v, b.v, y_top, height);
+    if (setup.perspective) {
+        set_linear(e.dw, e.w_origin, t.w, b.w, y_top, height);
+    } else {
+        e.dw = 0.0;
+        e.w_origin = 1.0;
+    }
 }
 
 } // namespace
@@ -60,6 +103,8 @@
     table.head = &table.sentinel;
     table.used = 0;
 
+    // Choose the edges first; cancelled ones never get their functions.
+
     for (int32_t i = 0; i < count; ++i) {
         const int32_t p = i == 0 ? count - 1 : i - 1;
         const int64_t line_i = line_of(vertices[i].y, setup.y_scale);
@@ -76,33 +121,11 @@
         e.last = static_cast<int32_t>(std::min<int64_t>(bottom_line, setup.dst_lines));
         e.top_vertex = top;
         e.bottom_vertex = bottom;
+        insert_edge(table, &e, vertices);
+    }
 
-        const map_vertex &vt = vertices[top];
-        const map_vertex &vb = vertices[bottom];
-        // Under anti-aliasing the ends snap to their sub-line numbers.
-        const double y_top =
-            setup.snap_to_lines ? static_cast<double>(top_line) : static_cast<double>(vt.y);
-        const double y_bottom =
-            setup.snap_to_lines ? static_cast<double>(bottom_line) : static_cast<double>(vb.y);
-        const double height = y_bottom - y_top; // > 0: the ends lie on different lines
-        const double x_top = vt.x;
-        e.dx = (static_cast<double>(vb.x) - x_top) / height;
-        e.x = e.dx * (static_cast<double>(e.first) + 0.5 - y_top) + x_top;
-
-        const texture_point t = texture_at(vt, setup);
-        const texture_point b = texture_at(vb, setup);
-        e.du = (b.u - t.u) * 65536.0 / height;
-        e.u_origin = t.u * 65536.0 - e.du * y_top;
-        e.dv = (b.v - t.v) * 65536.0 / height;
-        e.v_origin = t.v * 65536.0 - e.dv * y_top;
-        if (setup.perspective) {
-            e.dw = (b.w - t.w) / height;
-            e.w_origin = t.w - e.dw * y_top;
-        } else {
-            e.dw = 0.0;
-            e.w_origin = 1.0;
-        }
-        insert_edge(table, &e, vertices);
+    for (edge_record *e = table.head; e != &table.sentinel; e = e->next) {
+        set_functions(*e, setup, vertices);
     }
     return table.head != &table.sentinel;
 }
